The normalisation tests repeat the same sequence: start capturing standard output, call LoadImageNormalizeHistogram, check its result and fetch the text. The result is checked while the capture is still on, so if that check fails, its message goes into the captured log instead of the console. In the missing-image case that log is thrown away. Please remove the repetition from the normalisation tests that capture output, and make a wrong result show up on the console together with the names involved and the printed log. What the tests check should stay the same.

Four calls of LoadImageNormalizeHistogram run with standard output captured: brain.img and small.hdr, which must succeed, and lonely.img and ok.img, which must be refused. Each one spells out the same steps: CaptureStdout, an EXPECT_TRUE or EXPECT_FALSE wrapped around the call with two Path(...).c_str() arguments and a trailing 0, then GetCapturedStdout. The only real differences are the two file names, the expected result and what is done with the text afterwards.

The repetition also hides a defect. GoogleTest prints a failed expectation to standard output as soon as it happens, and here the expectation is evaluated between CaptureStdout and GetCapturedStdout. So the failure message is redirected along with the program's own progress text. It never reaches the console directly, and whether anyone sees it depends on what the test does with the captured string.

The lonely.img case shows this most clearly. Suppose the function wrongly returns true for a header without its image. Under the present lines, EXPECT_FALSE fails, its message goes into the capture, and the bare GetCapturedStdout call discards the string. The console then says that the test failed, but not which expectation failed. With the result kept in a variable and compared after the capture has ended, the same wrong value prints a normal failure that names lonely.img and lonely.3dm, followed by whatever the function printed.

For brain.img the present message ends up inside out, which is also the string searched for "brain : 57\n". It would be shown only if one of the later searches failed as well, because they stream out. The small.hdr case does not even do that: it searches a temporary string and streams nothing, so a missing "small : 153\n" reports only that the position equals npos. Giving that test a named out lets it stream the log in the same way as the brain test.

I put the sequence into one fixture method, NormaliseAndCapture, which takes the source name, the target name and the expected result, and returns the printed text. It applies Path itself, so the call sites pass short names such as "missing/ok.3dm" and the files still resolve inside the test's directory. The order inside it matters: the call's bool is stored first, then GetCapturedStdout restores the console, and only then does EXPECT_EQ run. On a correct result all three tests behave as before: the same call with the same arguments, the same result demanded and the same strings searched.

A general wrapper that captures the output of any callable would be the other obvious design. I prefer the narrower method because the other conversion functions in ConvertTools.h return void, so they have no result to check during a capture and do not share this defect. A general wrapper would also leave the handling of the bool to each call site, which is exactly the part that is easy to get wrong. Storing the bool locally in every test would fix the message but would lengthen each copy of the sequence.

One cost is that the failure location now points at the method rather than at the individual test line. The message therefore includes source and target, and since the four sources all differ, it identifies the call without ambiguity. The expectation stays non-fatal, as EXPECT_TRUE and EXPECT_FALSE are today, so a wrong result still lets the test go on to check the log or the files. The lonely.img call ignores the returned text, which is fine, because the method has already printed it if the result was wrong.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what is pinned now: true for brain.img and small.hdr with their log lines, false for lonely.img with no lonely.3dm left behind, and false for ok.img with "Can not save" and the full path of missing/ok.3dm. The comments beside those checks remain accurate, including the one that attributes the false result and the message to the save into the missing folder.

@@ -100,6 +100,21 @@
 
     void MakeFolder(const std::string& name) { std::filesystem::create_directory(Path(name)); }
 
+    // Normalises source into target, both names under the test's directory, expects the call to
+    // return expected, and gives back what it printed on standard output.
+    std::string NormaliseAndCapture(const std::string& source, const std::string& target,
+                                    bool expected)
+    {
+        testing::internal::CaptureStdout();
+        const bool done =
+            LoadImageNormalizeHistogram(Path(source).c_str(), Path(target).c_str(), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended: a failure reported during it would land in
+        // the captured text instead of the test output.
+        EXPECT_EQ(done, expected) << source << " to " << target << "\n" << out;
+        return out;
+    }
+
     // Reads the Analyze pair of stem back and compares it with vol.
     static void ExpectPairHolds(const std::string& stem, const HeapMatrix3D<unsigned char>& vol)
     {
@@ -255,10 +270,7 @@
     // height=4, width=10.
     WritePair(Path("brain"), 10, 4, 3, voxels);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(
-        LoadImageNormalizeHistogram(Path("brain.img").c_str(), Path("norm.3dm").c_str(), 0));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = NormaliseAndCapture("brain.img", "norm.3dm", true);
     // The log line pairs the file's stem with the typical intensity found.
     EXPECT_NE(out.find("brain : 57\n"), std::string::npos) << out;
     EXPECT_NE(out.find("depth=3, height=4, width=10\nSaving volume..."), std::string::npos) << out;
@@ -280,11 +292,9 @@
     std::vector<int16_t> voxels(8, 150);
     voxels.push_back(3);  // at most 5: not counted
     WritePair(Path("small"), 9, 1, 1, voxels);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(
-        LoadImageNormalizeHistogram(Path("small.hdr").c_str(), Path("small-norm.3dm").c_str(), 0));
+    const std::string out = NormaliseAndCapture("small.hdr", "small-norm.3dm", true);
     // The stem is printed without its .hdr ending.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("small : 153\n"), std::string::npos);
+    EXPECT_NE(out.find("small : 153\n"), std::string::npos) << out;
     HeapMatrix3D<unsigned char> norm;
     ASSERT_TRUE(norm.LoadFromFile(Path("small-norm.3dm").c_str()));
     EXPECT_EQ(norm.Data(0, 0, 0), 107);  // 150 x 110 / 153 = 107.8
@@ -304,22 +314,16 @@
     // The header stays, so the refusal comes from the missing image rather than from a missing
     // header.
     std::filesystem::remove(Path("lonely.img"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        LoadImageNormalizeHistogram(Path("lonely.img").c_str(), Path("lonely.3dm").c_str(), 0));
-    testing::internal::GetCapturedStdout();
+    NormaliseAndCapture("lonely.img", "lonely.3dm", false);
     // No .3dm is left behind when the input cannot be read.
     EXPECT_FALSE(Exists(Path("lonely.3dm")));
 
     // A destination that can't be written.
     WritePair(Path("ok"), 2, 1, 1, {100, 100});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        LoadImageNormalizeHistogram(Path("ok.img").c_str(), Path("missing/ok.3dm").c_str(), 0));
+    const std::string out = NormaliseAndCapture("ok.img", "missing/ok.3dm", false);
     // Two voxels of 100 load without trouble, so the false result and this message come from the
     // save into the missing folder.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Can not save " + Path("missing/ok.3dm")),
-              std::string::npos);
+    EXPECT_NE(out.find("Can not save " + Path("missing/ok.3dm")), std::string::npos) << out;
 }
 
 }  // namespace
